The file-export checks can pass when an export has lost its contents. A result file that cannot be opened reads as empty, and the permissions test accepts any contents in the overwritten file other than the old three bytes, even none. An unreadable result file should fail the test that reads it, and the permissions test should confirm that the overwritten file holds the complete new export.

The weakness starts in `read`. It calls `file.open(QIODevice::ReadOnly)`, ignores the result and returns `file.readAll()`, so a missing or unreadable file gives the same empty `QByteArray` as a file with no bytes in it. An empty array satisfies any check that a text is absent or different. That is the form of the content check in the permissions test, which only says that `geteilt.txt` is not equal to `"alt"`.

Suppose the export truncates `geteilt.txt` to zero bytes and keeps its mode. `mode` then gives 0664, `read` gives an empty array, the array differs from `"alt"`, and the test passes although the results are gone. The old text is also too short to reveal a partial overwrite: three bytes disappear under almost any output, so a file written from its beginning without being truncated would look correct. In addition, the test puts nothing into the table before exporting. The text export probably skips rows whose first cell is empty, so both files may well be empty today, and a stricter comparison alone would then compare one empty file with another.

I make `read` report a failure with the file's name and `errorString()` when the open fails, and still return an empty array. `ADD_FAILURE` suits this because `read` returns a value, whereas a fatal `ASSERT_TRUE` can only be used in a function returning void. An alternative is to check for existence before each read, but that leaves the same trap for the next test. Tests that read files which exist get the same bytes as before.

In the permissions test I fill row 3 with a first cell and the name `Anna Alt`, and call `ShowTable` so that the grid and the meeting's record agree. I read `neu.txt` after the first export and require the name followed by a tab. The old contents of `geteilt.txt` become 4096 `x` characters, and a size check confirms that this is longer than the export. After the second export the file must still differ from the old contents and must equal `neu.txt` byte for byte. The table does not change between the two exports, so equality is the right expectation. I prefer it to a literal for the whole line, because the exact text of the row's blank cells is not what this test is about. With the truncated file from above, the comparison now sets an empty array against a text containing `Anna Alt` and fails. With an overwrite that does not truncate, the remaining `x` characters make it fail too.

The permission checks keep their values, 0640 for the new file and 0664 for the existing one. The reads succeed under the 027 mask, because it leaves the owner's read permission in place. The mask is still restored directly after the second export, before the final comparisons. No product code has to change, since these checks only state what a correct export already does.

@@ -49,11 +49,15 @@
             return true;
         });
     }
-    // The open result is not checked, so a file that is missing reads as an empty array.
+    // The bytes of a file in the working folder. One that cannot be opened fails the test, so that
+    // it does not pass for an empty file.
     QByteArray read(const QString &name)
     {
         QFile file(path(name));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         return file.readAll();
     }
     TSortGrid &table() { return *f->SortGrid1; }
@@ -328,21 +332,32 @@
         struct stat st {};
         return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
     };
+    // One row for both exports to write, so that their contents can be compared.
+    d.f->Model.recordToWrite().setCell(0, 3, QStringLiteral("1."));
+    d.f->Model.recordToWrite().setCell(2, 3, QStringLiteral("Anna Alt"));
+    d.f->ShowTable();
     // With umask 027 a new file comes out as 0666 & ~027 = 0640; the old mask is kept for
     // restoring.
     const mode_t before = ::umask(027);
     d.choose(d.path(QStringLiteral("neu.txt")), 1);
     d.f->mExport->trigger();
     EXPECT_EQ(mode(d.path(QStringLiteral("neu.txt"))), 0640u);
-
-    d.writeFile(QStringLiteral("geteilt.txt"), "alt");
+    const QByteArray fresh = d.read(QStringLiteral("neu.txt"));
+    EXPECT_TRUE(fresh.contains("Anna Alt\t")) << fresh.constData();
+
+    // The old contents are longer than the export, so that any of them left behind it would show.
+    const QByteArray old(4096, 'x');
+    EXPECT_LT(fresh.size(), old.size());
+    d.writeFile(QStringLiteral("geteilt.txt"), old);
     ::chmod(QFile::encodeName(d.path(QStringLiteral("geteilt.txt"))).constData(), 0664);
     d.choose(d.path(QStringLiteral("geteilt.txt")), 1);
     d.f->mExport->trigger();
     ::umask(before);
     EXPECT_EQ(mode(d.path(QStringLiteral("geteilt.txt"))), 0664u);
-    // The file was rewritten but kept its 0664 mode.
-    EXPECT_NE(d.read(QStringLiteral("geteilt.txt")), QByteArray("alt"));
+    // The file kept its 0664 mode but holds the whole export and nothing else.
+    const QByteArray shared = d.read(QStringLiteral("geteilt.txt"));
+    EXPECT_NE(shared, old);
+    EXPECT_EQ(shared, fresh);
     EXPECT_TRUE(d.fp.dialogs.messages.isEmpty());
 }
 
